The compare window tests mostly exercise Picture One. Picture Two's size is checked only for its unit, a missing compare1.jpg is not tried, and the two-hit window is only ever saved through the first Quick Save button. The replace-mode test also starts from false, so an untouched false looks like a real answer. Please cover both pictures alike: their labels, the recommendation when Picture Two is larger, a missing file on either side, the real modal answer, and two-hit saving and its failure. Closing the two-hit window unsaved should leave the folder empty.

The compare window is a symmetrical thing: two pictures, two sets of labels, two Quick Save buttons. The tests do not treat it that way. Most of the strict checks concern Picture One, while Picture Two is checked more loosely or not at all. A mistake that affects only index 1, or that always uses index 0, could therefore go unnoticed.

The size label is the clearest case. In showsBothPictures the comment says openly that only the suffix is checked for Picture Two, whereas Picture One must equal kbytesText of the real file size. If lblSize(1) showed the size of compare1.jpg, its text would still end in " Kbytes" and the check would pass. With pictures of 500x500 and 300x300 the two files should differ in size, so comparing with kbytesText of compare2.jpg makes that mistake visible wherever the two rounded texts differ. I keep the suffix check, since it pins the unit independently of kbytesText.

The picture labels have the opposite split. For picPic(0) only the pixmap size is compared, and for picPic(1) only the widget size. I want both properties for both labels: a label that is sized correctly but holds no pixmap is as wrong as a pixmap cut off by a small label. The caption of cmdQuickSave(0) is also worth comparing, because only cmdQuickSave(1) is read there.

The recommendation rows are "500 vs 300", giving YES and NO, and "equal pictures", giving YES for both. In both of them Picture One is recommended. A window that wrote YES into lblRec(0) unconditionally would satisfy both rows. A "300 vs 500" row expects NO for Picture One and YES for Picture Two, and that is the one combination of sizes that rules it out.

The missing-picture test has the same bias. It writes compare1.jpg only, so it expects "N/A" in lblSize(1), YES in lblRec(0) and NO in lblRec(1). The rule stated in its comment is that an unreadable size loses, and that rule does not depend on the side. I make the missing side a data column: with compare1.jpg absent, lblSize(0) must read "N/A", lblRec(0) must be NO and lblRec(1) must be YES. The picture that is present must also show its real size, so that a window which gives up on both sides is caught. I leave out the case where both files are missing, because the existing checks do not say what the recommendation should be then.

In replaceModeAnswer the weakness is the starting value of compareKeepExisting. It is set to false, and the comment notes that a true afterwards can only come from the compare's answer. The reverse does not hold: when the expected answer is false, a compare that never touches the field leaves exactly the expected value behind. Starting from !keep removes this blind spot in both directions. When keep is false the field now starts at true, so it must really be changed; when keep is true it still starts at false, as it does today.

I considered setting the field to a fixed true instead, but that only moves the blind spot to the cases that keep the existing cover. Deriving the start from the expected value is the simplest form that works for any row.

The real modal test presses cmdQuickSave[1] and expects compareForReplace to return false. I want the other button to go through the same real event loop, with true as its result. Here the pressed flag matters more than before, because the safety close after 10000 ms also produces keep. Without QVERIFY(pressed), a Picture One button that is never reached would look like a correct answer. The flag is already there and stays, so the new row rests on the same protection.

For the two-hit window, the failure test presses only cmdQuickSave[0] with a folder that does not exist. Pressing cmdQuickSave[1] should lead to the same outcome: the window stays open and visible, and a single message appears with T::noTargetFolder. That check says nothing about which picture is involved, so a data column for the button is enough and the expected values need no column.

The successful save needs more than a button column, since the file name and the picture size both depend on the button. Today the test presses cmdQuickSave[0] and expects "Neon Parade - Night Shift.jpg" at 500x500, alone in the folder. With the second button, the folder must hold "C - D.jpg" at 300x300 instead, because the second hit there is probably the same "C" and "D" pair that the failure test passes. If the window saved the right picture under the wrong hit, the name would differ; if it saved the wrong picture under the right name, the size would differ.

The close box belongs in the same table. The user may look at both pictures and want neither, so closing the window must leave the folder empty and show no message. I use -1 for it, and an empty list of saved files. The size comparison then runs over that list, so it has nothing to open in this row, and the listing of the folder is what proves that nothing was written.

I extend the existing mode test instead of writing a separate save test. Its point is that a replace-mode compare opened in between does not change how the two-hit window behaves. That is most interesting for Picture Two and for the close box, because both mean something else in replace mode: one replaces the cover and the other keeps it. A window that had picked up the wrong mode would probably save nothing when Picture Two is pressed, and the folder listing would show it.

Data rows multiply the runs, so leftovers between them deserve thought. Qt Test calls init and cleanup for each row, and a fresh QTemporaryDir is created inside the save test, so a file saved by one row cannot satisfy the next. The missing-picture rows depend on the scratch files being removed beforehand, which init should do, given that the present test already relies on compare2.jpg being absent. The safety timer of the modal test can outlive its row, but this is already so today, and its lambda acts only when a modal window is active.

No production code has to change for any of this, because each expectation is the counterpart of one that already holds for the other picture. What still has to be confirmed by a run is that the window really is as symmetrical as its indexed controls suggest. If one of the rows failed, I would regard it as a finding about the window and not as a reason to loosen the check.

@@ -40,11 +40,15 @@
 
     void showsBothPictures_data();
     void showsBothPictures();
+    void missingPictureShowsNoSize_data();
     void missingPictureShowsNoSize();
     void replaceModeAnswer_data();
     void replaceModeAnswer();
+    void realModalWindowAnsweredThroughItsButton_data();
     void realModalWindowAnsweredThroughItsButton();
+    void twoHitSaveFailureKeepsWindowOpen_data();
     void twoHitSaveFailureKeepsWindowOpen();
+    void twoHitWindowKeepsItsModeAfterAReplaceCompare_data();
     void twoHitWindowKeepsItsModeAfterAReplaceCompare();
     void closeAllClosesOnlyCompareWindows();
 
@@ -94,6 +98,8 @@
     QTest::addColumn<QString>("recTwo");
     QTest::newRow("500 vs 300") << QSize(500, 500) << QSize(300, 300) << "YES"
                                 << "NO";
+    QTest::newRow("300 vs 500") << QSize(300, 300) << QSize(500, 500) << "NO"
+                                << "YES";
     QTest::newRow("equal pictures") << QSize(300, 300) << QSize(300, 300) << "YES"
                                     << "YES";
 }
@@ -120,27 +126,44 @@
              QStringLiteral("%1x%2").arg(two.width()).arg(two.height()));
     QCOMPARE(control<QLabel>(&w, "lblSize(0)")->text(),
              kbytesText(QFileInfo(appFile(T::compare1File)).size()));
-    // Only the suffix is checked for Picture Two; Picture One's text must equal kbytesText of the
-    // real file size.
+    QCOMPARE(control<QLabel>(&w, "lblSize(1)")->text(),
+             kbytesText(QFileInfo(appFile(T::compare2File)).size()));
+    // Both texts must equal kbytesText of the real file size; the suffix pins the unit as well.
     QVERIFY(control<QLabel>(&w, "lblSize(1)")->text().endsWith(" Kbytes"));
     QCOMPARE(control<QLabel>(&w, "lblRec(0)")->text(), recOne);
     QCOMPARE(control<QLabel>(&w, "lblRec(1)")->text(), recTwo);
+    // Each label holds a pixmap of its picture's size and is itself sized to that picture.
     QCOMPARE(control<QLabel>(&w, "picPic(0)")->pixmap().size(), one);
-    // Picture One's label holds a pixmap of the picture's size, while Picture Two's label is
-    // itself sized to its picture.
+    QCOMPARE(control<QLabel>(&w, "picPic(0)")->size(), one);
+    QCOMPARE(control<QLabel>(&w, "picPic(1)")->pixmap().size(), two);
     QCOMPARE(control<QLabel>(&w, "picPic(1)")->size(), two);
+    QCOMPARE(control<QPushButton>(&w, "cmdQuickSave(0)")->text(), "Quick Save");
     QCOMPARE(control<QPushButton>(&w, "cmdQuickSave(1)")->text(), "Quick Save");
 }
 
+void tst_CompareWindow::missingPictureShowsNoSize_data()
+{
+    QTest::addColumn<int>("missing"); // 0: compare1.jpg, 1: compare2.jpg
+    QTest::newRow("no Picture One") << 0;
+    QTest::newRow("no Picture Two") << 1;
+}
+
 void tst_CompareWindow::missingPictureShowsNoSize()
 {
-    writePicture(appFile(T::compare1File), 300, 300, Qt::blue);
+    QFETCH(int, missing);
+    const QString present = missing == 0 ? appFile(T::compare2File) : appFile(T::compare1File);
+    writePicture(present, 300, 300, Qt::blue);
+    // The index part of the control names on either side, e.g. "(1)" of "lblSize(1)".
+    const QString gone = QStringLiteral("(%1)").arg(missing);
+    const QString there = QStringLiteral("(%1)").arg(1 - missing);
     frmCompare w;
-    // With no compare2.jpg its size reads N/A and Picture One is recommended, since an unreadable
-    // size loses.
-    QCOMPARE(control<QLabel>(&w, "lblSize(1)")->text(), "N/A");
-    QCOMPARE(control<QLabel>(&w, "lblRec(0)")->text(), "YES");
-    QCOMPARE(control<QLabel>(&w, "lblRec(1)")->text(), "NO");
+    // The size of the missing file reads N/A and the other picture is recommended, since an
+    // unreadable size loses.
+    QCOMPARE(control<QLabel>(&w, "lblSize" + gone)->text(), "N/A");
+    QCOMPARE(control<QLabel>(&w, "lblSize" + there)->text(),
+             kbytesText(QFileInfo(present).size()));
+    QCOMPARE(control<QLabel>(&w, "lblRec" + gone)->text(), "NO");
+    QCOMPARE(control<QLabel>(&w, "lblRec" + there)->text(), "YES");
 }
 
 void tst_CompareWindow::replaceModeAnswer_data()
@@ -173,8 +196,9 @@
         else
             w.close();
     });
-    // Starting from false, a true afterwards can only come from the compare's answer.
-    modJacketeer().compareKeepExisting = false;
+    // Starting from the opposite of the expected value, the expected one afterwards can only come
+    // from the compare's answer, whether it keeps or replaces.
+    modJacketeer().compareKeepExisting = !keep;
     // replaceHook(nullptr) yields a function of the two picture paths that returns whether to keep
     // the existing one.
     QCOMPARE(frmCompare::replaceHook(nullptr)(appFile(T::compare1File), appFile(T::compare2File)),
@@ -185,20 +209,30 @@
     QCOMPARE(seenRes, "300x300");
 }
 
+void tst_CompareWindow::realModalWindowAnsweredThroughItsButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("Picture One keeps") << 0 << true;
+    QTest::newRow("Picture Two replaces") << 1 << false;
+}
+
 void tst_CompareWindow::realModalWindowAnsweredThroughItsButton()
 {
+    QFETCH(int, button);
+    QFETCH(bool, keep);
     writePicture(appFile(T::compare1File), 300, 300, Qt::blue);
     writePicture(appFile(T::compare2File), 500, 500, Qt::green);
     bool pressed = false;
     // No exec hook is set here, so the window runs its real modal loop; the timer polls every 20
-    // ms for the active modal compare window and presses Picture Two.
+    // ms for the active modal compare window and presses the row's button.
     QTimer press;
     press.setInterval(20);
     connect(&press, &QTimer::timeout, this, [&] {
         auto *w = qobject_cast<frmCompare *>(QApplication::activeModalWidget());
         if (w && w->isVisible()) {
             pressed = true;
-            w->cmdQuickSave[1]->click();
+            w->cmdQuickSave[static_cast<std::size_t>(button)]->click();
         }
     });
     press.start();
@@ -207,22 +241,30 @@
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
-    // Picture Two means replace, so false; pressed shows the answer came from the button and not
-    // from the safety close, which would have kept.
-    QVERIFY(!frmCompare::compareForReplace(nullptr));
+    // pressed shows the answer came from the button and not from the safety close, which keeps
+    // just as Picture One does.
+    QCOMPARE(frmCompare::compareForReplace(nullptr), keep);
     QVERIFY(pressed);
 }
 
+void tst_CompareWindow::twoHitSaveFailureKeepsWindowOpen_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("Picture One") << 0;
+    QTest::newRow("Picture Two") << 1;
+}
+
 void tst_CompareWindow::twoHitSaveFailureKeepsWindowOpen()
 {
+    QFETCH(int, press);
     writePicture(appFile(T::compare1File), 500, 500, Qt::red);
     writePicture(appFile(T::compare2File), 300, 300, Qt::blue);
     ScopedRecordingMessageBox messages;
-    // The folder callback names a folder that does not exist, so saving Picture One fails.
+    // The folder callback names a folder that does not exist, so saving either picture fails.
     QPointer<frmCompare> w = frmCompare::openTwoHit(
         {ComparedHit{1, "A", "B", ""}, ComparedHit{2, "C", "D", ""}},
         [] { return QStringLiteral("/nonexistent/folder"); }, nullptr);
-    w->cmdQuickSave[0]->click();
+    w->cmdQuickSave[static_cast<std::size_t>(press)]->click();
     QVERIFY(!w.isNull());
     QVERIFY(w->isVisible());
     QCOMPARE(messages.box.shown.size(), 1);
@@ -230,8 +272,23 @@
     QCOMPARE(messages.box.shown[0].title, T::saveFailedTitle);
 }
 
+void tst_CompareWindow::twoHitWindowKeepsItsModeAfterAReplaceCompare_data()
+{
+    QTest::addColumn<int>("press"); // -1: close box
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QSize>("savedSize");
+    // Each button saves its own picture under its own hit's name; the close box saves neither.
+    QTest::newRow("Picture One") << 0 << QStringList{"Neon Parade - Night Shift.jpg"}
+                                 << QSize(500, 500);
+    QTest::newRow("Picture Two") << 1 << QStringList{"C - D.jpg"} << QSize(300, 300);
+    QTest::newRow("close box") << -1 << QStringList{} << QSize();
+}
+
 void tst_CompareWindow::twoHitWindowKeepsItsModeAfterAReplaceCompare()
 {
+    QFETCH(int, press);
+    QFETCH(QStringList, saved);
+    QFETCH(QSize, savedSize);
     QTemporaryDir folder;
     writePicture(appFile(T::compare1File), 500, 500, Qt::red);
     writePicture(appFile(T::compare2File), 300, 300, Qt::blue);
@@ -247,15 +304,19 @@
     QVERIFY(frmCompare::compareForReplace(nullptr));
     frmCompare::setExecFunction({});
     QVERIFY(!w.isNull());
-    w->cmdQuickSave[0]->click();
-    // A successful save closes the window; QTRY_VERIFY waits until the QPointer sees it gone.
+    if (press >= 0)
+        w->cmdQuickSave[static_cast<std::size_t>(press)]->click();
+    else
+        w->close();
+    // A successful save closes the window, as the close box does; QTRY_VERIFY waits until the
+    // QPointer sees it gone.
     QTRY_VERIFY(w.isNull());
     QVERIFY(messages.box.shown.isEmpty());
-    QCOMPARE(QImage(folder.filePath("Neon Parade - Night Shift.jpg")).size(), QSize(500, 500));
-    // Picture One (500x500) was saved under the first hit's artist - album name, and nothing else
-    // landed in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-             QStringList{"Neon Parade - Night Shift.jpg"});
+    // The pressed picture was saved under its hit's artist - album name, and nothing else landed
+    // in the folder.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved);
+    for (const QString &name : saved)
+        QCOMPARE(QImage(folder.filePath(name)).size(), savedSize);
 }
 
 void tst_CompareWindow::closeAllClosesOnlyCompareWindows()
